The tests of the response normalisations say too little about the exponent 0.75, which the rules compute by square roots and not always by pow. The worked examples where the float cases end and the across-maps cases begin use beta 1. The Fixed16 quotient across maps is not compared with pow at this exponent, although one unit in its divisor can double an output. Please cover 0.75 with worked examples of both kinds, with a comparison for the five Fixed16 types, and with the limits of what the roots may decide. The existing checks must stay as strict.

The float rules compute a quotient by a power, and for beta 0.75 they first try the power as a product of two square roots. They call pow when the result lies too close to a point halfway between two floats. The promise is that nobody can tell which path ran. Fixed16 across maps takes the same shortcut for its factor, so the promise has to hold there too.

The present checks cover the float side of this promise well. The loops that place 3 / pow(base, 0.75) next to a halfway point compare bits with pow or with the one-at-a-time rule, and the last loop checks the float of the power itself and requires that some bases are left open. They stop at the float, however. What Fixed16 does next with it, scaling by 2^N, truncating and dividing, has no such comparison.

That next step is sensitive. The raw divisor is the truncated product of the factor and 2^N, so a factor one float below k / 2^N gives the divisor k - 1 where pow would give k. The output is a whole number shifted back by N bits, so a change of one in the divisor can become a change of a whole 1.0 in the output.

The worked examples have a related gap. The rows around the change from float cases within a map to Fixed16 cases across maps all use beta 1.0f. I want rows whose expected values a reader can check by hand, and 16 is the natural base, because 16^0.75 is exactly 8.

For floats I choose alpha 3.75, a window of 1 and values of 2 and -2. The square is 4, the base is 4 * 3.75 + 1 = 16, the factor is 8, and the outputs are 0.25 and -0.25. Each float row has five elements and not two, because a layer probably handles four at a time and the remainder singly, and five elements should reach both. One row is for kWithin and one for kAcross.

For Fixed16 I take 7 fraction bits, raw 1024 (8.0) and alpha 0.234375, which is 15 / 64 and exact in float. The square is 64, the base is again 16, and the raw divisor is 8 * 128 = 1024. The quotient (1024 + 1023) / 1024 is 1, stored as 128. A divisor of 1023 would give (1024 + 1022) / 1023 = 2, stored as 256, so this row notices an error of one unit. Raw -1024 gives (-1024 + 1023) / 1024, which truncates to 0.

Hand-made rows cannot reach the hard cases, so I also want a random comparison for N from 7 to 11. The expected value comes from AcrossDivisor in the support header, fed with std::pow, followed by the quotient and the shift in 64 bits. I prefer that to repeating the rule's own steps, because the support header states the divisor separately and the test then compares two formulations.

The interesting inputs can be constructed. For a raw divisor k from 2 to 32767, I take the float just below k / 2^N and the midpoint between it and k / 2^N. A base equal to that midpoint to the power 4/3, moved by a few steps of 2^-52, gives a factor on one side or the other of the midpoint. If it rounds up the divisor is k, and if it rounds down the divisor is k - 1.

Using k itself as the value makes the two outcomes visible every time. Divided by k it gives 1, and divided by k - 1 it gives 2. With N = 7 and k = 3, for example, the output is raw 128 or raw 256, so a wrong rounding cannot hide behind the ceiling of the division. I count the cases that give 2 and require that there are some but not only those. Otherwise the loop could pass without ever crossing the boundary.

Beside these go ordinary and extreme inputs. Any 16-bit value meets bases up to e^40, whose factors reach about e^30, so raw divisors that wrap and factors beyond int32 both occur. The special bases include zero, a negative number, a subnormal, 1e299 and 1e301, infinity and NaN. In those cases where the factor has no usable divisor both sides have to answer 0, and the comparison covers that without a separate expectation.

The decision of which floats the roots may settle deserves direct examples as well. The value 1 + 2^-24 is exactly halfway and must be left open, and so must 1 + 2^-24 + 2^-50, because twice its distance is 2^-49 and the margin is about 2^-45. At a distance of 2^-40 on either side the float is decided: the next float above 1, or 1 itself. Near zero, 2^-150 stays open, while 0x1.8p-150 becomes the smallest subnormal.

The form for four values must give the same answers, so I try each example in all four slots beside neighbours that are decided, and compare the whole mask. That shows both that the slot under test follows the single rule and that it does not disturb the others. If this form decided too little, the final quotients would still be right, since open slots go to QuotientOfPower; only a check of the mask can notice it.

The new comparison needs the same two steps that three loops already spell out in full: the midpoint above a float, and the move by -4 to 4 steps of 2^-52 with its cast against unsigned wrapping. A fourth copy would be hard to keep in line, so I give the two steps names and let all the loops use them. An alternative is to share the random floats too, but the loops scale them differently, so those stay where they are.

This sharing must not weaken the existing loops. The midpoint is the same expression, the factor is the same expression, and each base still takes one draw for its move, after the draws for f. The comparisons in those loops stay as they are, including the requirement that some bases are left open. The new comparison has its own generator and seed, so it does not shift the numbers that the older loops draw.

@@ -159,6 +159,13 @@
      {1, 1, 1, 1, 1, 1, 1, 1, 1},
      {1.0 / 5, 1.0 / 7, 1.0 / 5, 1.0 / 7, 1.0 / 10, 1.0 / 7, 1.0 / 5, 1.0 / 7, 1.0 / 5}},
     {"no window: IEEE division by the area 0", kWithin, 0, {0, 0, 1, 2, 1, 1.0f, 1.0f}, {2, 0}, {0, kNaN}, true},
+    // 16^0.75 is exactly 8. Five floats are one more than the rule for four at once takes.
+    {"beta 0.75: 2 over 16^0.75 = 8", kWithin, 0, {1, 1, 1, 5, 1, 3.75f, 0.75f}, {2, -2, 2, -2, 2},
+     {0.25, -0.25, 0.25, -0.25, 0.25}},
+    {"across: beta 0.75: 2 over 16^0.75 = 8", kAcross, 0, {1, 1, 1, 5, 1, 3.75f, 0.75f}, {2, -2, 2, -2, 2},
+     {0.25, -0.25, 0.25, -0.25, 0.25}},
+    {"across: beta 0.75: 8.0 over D = 8.0 gives 1.0, -8.0 gives 0", kAcross, 7, {1, 1, 1, 2, 1, 0.234375f, 0.75f},
+     {1024, -1024}, {128, 0}},
     {"across: D = 1 rounds 0.5 up to 1.0", kAcross, 10, {1, 1, 1, 1, 1, 0.0f, 1.0f}, {512}, {1024}},
     {"across: D = 1 takes -1.0 to 0", kAcross, 10, {1, 1, 1, 1, 1, 0.0f, 1.0f}, {-1024}, {0}},
     {"across: 3.0 over D = 2.0 gives 2.0", kAcross, 10, {1, 9, 1, 1, 1, 1.0f, 1.0f}, {3072}, {2048}},
@@ -336,6 +343,16 @@
 // power already rounded to float would give other last bits.
 float PowQuotient(float v, double base) { return static_cast<float>(v / std::pow(base, 0.75)); }
 
+// The midpoint of a positive f and the next float above it. It needs one bit more than a float
+// has, so a double holds it exactly.
+double HalfwayAbove(float f) { return (static_cast<double>(f) + std::nextafter(f, 2.0f * f)) / 2; }
+
+// x moved by -4 to 4 steps of 2^-52. The remainder is cast to int before the 4 is taken off, as
+// the unsigned difference would wrap.
+double Nudged(double x, std::mt19937_64& random) {
+  return x * (1 + static_cast<double>(static_cast<int>(random() % 9) - 4) * 0x1p-52);
+}
+
 // The float quotient by the power 3/4 has the bits of float(v / pow(base, 0.75)): for values
 // and bases that are not ordinary numbers, for random values over the whole float range and
 // bases over many magnitudes, and for quotients placed next to a point halfway between two
@@ -378,14 +395,9 @@
     // A random float in [1, 2) built from 23 random fraction bits, then scaled by 2^0 down to
     // 2^-39. Both steps are exact.
     const float f = std::ldexp(1.0f + static_cast<float>(random() % (1 << 23)) * 0x1p-23f, -static_cast<int>(random() % 40));
-    // The midpoint of f and the next float above it. It needs one bit more than a float has, so a
-    // double holds it exactly.
-    const double m = (static_cast<double>(f) + std::nextafter(f, 2.0f * f)) / 2;
-    // Solving 3 / base^0.75 = m gives base = (3 / m)^(4/3). The factor then moves the base by -4
-    // to 4 steps of 2^-52, so the quotient falls on either side of m and an error in its last bits
-    // would change the rounded float. The remainder is cast to int before the 4 is taken off, as
-    // the unsigned difference would wrap.
-    const double base = std::pow(3.0 / m, 4.0 / 3.0) * (1 + static_cast<double>(static_cast<int>(random() % 9) - 4) * 0x1p-52);
+    // Solving 3 / base^0.75 = m gives base = (3 / m)^(4/3). The nudge lets the quotient fall on
+    // either side of m, where an error in its last bits would change the rounded float.
+    const double base = Nudged(std::pow(3.0 / HalfwayAbove(f), 4.0 / 3.0), random);
     ASSERT_EQ(FloatBits(QuotientOfPower(3.0f, base, 0.75)), FloatBits(PowQuotient(3.0f, base))) << f << " " << base;
   }
 }
@@ -417,10 +429,9 @@
     // Bases from just above 1 up to 61, joined with a value of any bit pattern.
     cases.emplace_back(v, 1.0 + std::ldexp(magnitude(random), -static_cast<int>(random() % 50)));
     const float f = std::ldexp(1.0f + static_cast<float>(random() % (1 << 23)) * 0x1p-23f, -static_cast<int>(random() % 40));
-    const double m = (static_cast<double>(f) + std::nextafter(f, 2.0f * f)) / 2;
     // As in the test before, a base whose quotient with 3 lies within a few last places of the
-    // halfway point m.
-    cases.emplace_back(3.0f, std::pow(3.0 / m, 4.0 / 3.0) * (1 + static_cast<double>(static_cast<int>(random() % 9) - 4) * 0x1p-52));
+    // halfway point above f.
+    cases.emplace_back(3.0f, Nudged(std::pow(3.0 / HalfwayAbove(f), 4.0 / 3.0), random));
   }
   for (size_t i = 0; i < cases.size(); ++i)
     for (int slot = 0; slot < 4; ++slot) {
@@ -456,10 +467,9 @@
     // Floats from 2^-10 up to below 2^30, here standing for the power itself and not for a
     // quotient.
     const float f = std::ldexp(1.0f + static_cast<float>(random() % (1 << 23)) * 0x1p-23f, static_cast<int>(random() % 40) - 10);
-    const double m = (static_cast<double>(f) + std::nextafter(f, 2.0f * f)) / 2;
-    // The inverse of the power: base = m^(4/3) makes base^0.75 land on the halfway point m, moved
-    // by up to 4 steps of 2^-52 to either side.
-    const double near = std::pow(m, 4.0 / 3.0) * (1 + static_cast<double>(static_cast<int>(random() % 9) - 4) * 0x1p-52);
+    // The inverse of the power: base = m^(4/3) makes base^0.75 land on the halfway point m above
+    // f, and the nudge moves the base by up to 4 steps of 2^-52 to either side.
+    const double near = Nudged(std::pow(HalfwayAbove(f), 4.0 / 3.0), random);
     // The exponent runs from 0 to 999 / 64, about 15.6, so these bases spread from 1 to about 6
     // million with no tie to a halfway point.
     const double wide = std::exp(std::ldexp(static_cast<double>(random() % 1000), -6));
@@ -479,4 +489,82 @@
   EXPECT_GT(open, 0);
 }
 
+// One value and each of four slots agree on what is decided: 1 + 2^-24 is halfway between 1 and
+// the next float, 2^-150 halfway between 0 and the smallest subnormal.
+TEST(ResponseNormRules, FloatIsDecidedAwayFromHalfwayPointsInEverySlot) {
+  using namespace Perceptron::response_norm;
+  const struct {
+    double q;
+    bool decided;
+    float f;  // compared only where decided
+  } cases[] = {{-0.0, true, -0.0f}, {1 + 0x1p-24, false, 0}, {1 + 0x1p-24 + 0x1p-50, false, 0},
+               {1 + 0x1p-24 + 0x1p-40, true, 1 + 0x1p-23f}, {1 + 0x1p-24 - 0x1p-40, true, 1},
+               {0x1p-150, false, 0}, {0x1.8p-150, true, 0x1p-149f}, {0x1p127, false, 0}};
+  for (const auto& c : cases) {
+    float f;
+    EXPECT_EQ(FloatDecided(c.q, &f), c.decided) << c.q;
+    if (c.decided) EXPECT_EQ(FloatBits(f), FloatBits(c.f)) << c.q;
+    for (int slot = 0; slot < 4; ++slot) {
+      // The neighbours are all decided, so only the slot under test can clear a bit of the mask.
+      alignas(32) double q[4] = {1.0, -2.5, 0.0, 3.0};
+      q[slot] = c.q;
+      const DecidedFloats four = FloatsDecided(_mm256_load_pd(q));
+      EXPECT_EQ(_mm256_movemask_pd(four.decided), c.decided ? 0xF : 0xF & ~(1 << slot)) << c.q << " in " << slot;
+      alignas(16) float got[4];
+      _mm_store_ps(got, four.floats);
+      if (c.decided) EXPECT_EQ(FloatBits(got[slot]), FloatBits(c.f)) << c.q << " in " << slot;
+    }
+  }
+}
+
+template <int N>
+int16_t AcrossByRule(int16_t v, double base) {
+  return Perceptron::response_norm::NormalisedAcrossMaps(Fixed16<N>::FromRaw(v), base, 0.75).raw;
+}
+
+// The reference: the raw divisor comes from pow's factor.
+template <int N>
+int16_t AcrossByPow(int16_t v, double base) {
+  const int64_t d = rn_test::AcrossDivisor(std::pow(base, 0.75), N);
+  const int64_t q = d == 0 ? 0 : (v + d - 1) / d;
+  return static_cast<int16_t>(static_cast<uint16_t>((q * (int64_t{1} << N)) & 0xFFFF));
+}
+
+template <int N>
+void CheckAcrossMapsAgainstPow() {
+  for (const double base : {1.0, 16.0, 0.5, 0.0, -2.0, 1e-310, 1e299, 1e301, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()})
+    for (const int16_t v : {int16_t{-32768}, int16_t{-1}, int16_t{0}, int16_t{1024}, int16_t{32767}})
+      EXPECT_EQ(AcrossByRule<N>(v, base), AcrossByPow<N>(v, base)) << N << ": " << v << " " << base;
+  std::mt19937_64 random(78);
+  std::uniform_real_distribution<double> magnitude(0.0, 40.0);
+  // Counts the factors that rounded down to the divisor k - 1.
+  int lower = 0;
+  for (int i = 0; i < (1 << 16); ++i) {
+    // Factors up to e^30: their raw values wrap in 16 bits and go beyond int32.
+    const auto v = static_cast<int16_t>(static_cast<uint16_t>(random()));
+    const double wide = std::exp(magnitude(random));
+    ASSERT_EQ(AcrossByRule<N>(v, wide), AcrossByPow<N>(v, wide)) << N << ": " << v << " " << wide;
+    // A factor next to the halfway point below k / 2^N has the raw divisor k or k - 1. The value k
+    // tells them apart: its quotient is 1 or 2.
+    const auto k = static_cast<int16_t>(2 + random() % 32766);
+    const float f = std::nextafter(std::ldexp(static_cast<float>(k), -N), 0.0f);
+    const double near = Nudged(std::pow(HalfwayAbove(f), 4.0 / 3.0), random);
+    const int16_t got = AcrossByRule<N>(k, near);
+    ASSERT_EQ(got, AcrossByPow<N>(k, near)) << N << ": " << k << " " << near;
+    if (got == (2 << N)) ++lower;
+  }
+  // Guards the test itself: both divisors have to occur.
+  EXPECT_GT(lower, 0) << N;
+  EXPECT_LT(lower, 1 << 16) << N;
+}
+
+TEST(ResponseNormRules, Fixed16AcrossMapsAtThreeQuartersFollowsPow) {
+  CheckAcrossMapsAgainstPow<7>();
+  CheckAcrossMapsAgainstPow<8>();
+  CheckAcrossMapsAgainstPow<9>();
+  CheckAcrossMapsAgainstPow<10>();
+  CheckAcrossMapsAgainstPow<11>();
+}
+
 }  // namespace
